The end-to-end road test stops at the quit question. It inspects the files left in the user folder, but it does not show that a new start of the program can use them. A player who quits and comes back later relies on exactly that. Continue the road into another run in the same user folder, on a later date: load the first slot from the title, see the saved page again, quick save it and quit. The earlier slot must stay untouched. The quick save should also get the full content checks the numbered slot gets, in both runs, offscreen and on X.

The road test plays one session. It goes from the logo through name entry, a choice, a save, a quick save, a load and the quit question, and then it opens the files in the user folder. The load happens in the same session as the save, so the engine that reads 00.hlc is the one that has just written it. The names, the variables and the pictures may still be in memory at that point, and a slot that only loads with their help would pass.

The file checks after the window closes narrow this gap but do not close it. They parse 00.hlc and system.hlc and compare the fields, which shows that the bytes are right. They do not show that a newly built frame and engine, in which nobody has typed a name, can take the story up from those bytes. That is what a player does on the next day, so I want the road to go there.

I add a second run to the same road instead of writing a separate test. A separate test would first have to play the whole first run to get a slot. It would also save into slot 0 of a folder that may already hold a save from the earlier test, and the save screen probably treats an occupied slot differently. Inside one road the starting point is known: the first run has just left the slot, its picture and the system file. LogoToQuitQuestion becomes FirstRun followed by SecondRun, so both the offscreen test and the X test get the new part under their present names.

The steps that both runs need are now written inline in one long function, so I give them names: the title's background check, the quick save, the load of the first slot, the way out through the save screen, and the file checks. The page and the picture that the first run records become members of the fixture, because the second run compares against the same two values. The code of these steps stays nearly as it is, and the checks in them stay too.

Restarting needs care, because the program runs inside the test process. TearDown already stops the road, makes the shared window's context current and brings the cursor count back to zero. I move that work into EndProgram and call it from TearDown and from StartAgain. The second start then happens under the same conditions as the start of a following test. Calling EndProgram twice in one test is harmless: DemoRoad::Stop only resets its owners, and the cursor loops end at zero whatever the count was before.

The manual clock belongs to the DemoRoad object, which lives through both runs, so its time only moves forward. I see no reason to rebuild the object. Whether any queued message from the first window's end could reach the second frame still has to be checked on both video drivers. The fixture is already written for tests that follow one another in one process, so this probably works.

The later date makes the second run worth more. FixedLocalTime gives 2026-04-01 09:30, and the new LaterLocalTime gives 2026-04-02 21:05. The quick save of the first run must hold date 20260401 and time 930, while the quick save of the second run must hold 20260402 and 2105. The slot must still say 20260401 and 930 after the second run. With one date for both runs, a slot that was rewritten by mistake could carry the same header and escape notice.

For the same reason I compare the bytes of 00.hlc and 00.hlci before and after the second run. Loading a slot and quick saving have no business changing either file. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, because a dump of raw bytes would tell the reader nothing.

The quick save is checked less closely than the slot today. The present lines parse 64.hlc and compare only header.scenario and header.line. Suppose a quick save held the right scenario and line but an empty "苗字": the present checks accept it. With CheckSaveFile the same file fails, because record.strings["苗字"] is compared with kFamily. SaveManager.h says that a slot and a quick save share one format, so applying one set of checks to both is sound. The two header comparisons move into CheckSaveFile, so the numbered slot gets them as well.

This matters most in the second run. Nobody types a name there, so the names in its quick save should come from the slot that was loaded. Their presence in 64.hlc shows that the load put them into the running game and that the game wrote them out again. The background check on records[0] does the same for the stage.

The ring has its own small condition. QuickSave first asserts that NextQuickSlot is 100, then clicks QSave and waits for 101. Without that first check, a ring that already stood at 101 when the second run began would satisfy the wait at once, and the test would then look for a file that had not been written. I also expect LastSavedSlot to stay 0, because only a numbered save may move it.

LoadFirstSlot gains one assertion, that the load screen stands on page 0. The screen opens on the page of the last saved slot, and slot 0 lies on page 0. Without the assertion, a wrong page would show up only as a question with an unexpected result, or as no question, which is harder to read. The step then clicks the first slot, answers the question and compares the page and the four stage pixels with what the first run recorded.

One limit deserves to be stated. Static state such as the save manager's progress may survive a restart inside one process, so the checks of LastSavedSlot and GivenName after the restart do not prove by themselves that system.hlc was read. What the file holds is still proved by CheckSystemFile, which reads it directly after each run. I do not clear the statics by hand, because that would test a state that the program never has, and the end of the frame might write it out.

The cost is a second trip through the logo, the notice and the movie, so the road takes roughly twice as many frames. If the test runner sets a time limit, it has to be checked against the sanitizer build. After the start, the way to the title, the load of the first slot, the quick save and the way out, the callers test HasFatalFailure, in the way the file already does, so a failed start or load ends the road there and does not lead to a null screen pointer later.

@@ -2,8 +2,10 @@
 // (the main frame, its view and the whole engine, on the installed demo archives) with events put
 // into its window and a manual clock: the logo, the notice and the opening movie, the title, name
 // entry with typed names, the first scene and its choice, a save into the first slot, a quick
-// save, back to the title, loading the slot, and the quit question. Each step checks what a
-// player would see, and the end checks the files left in the user folder.
+// save, back to the title, loading the slot, and the quit question; then the program started once
+// more in the same user folder on a later day, the slot loaded from its title, a quick save and
+// the quit question again. Each step checks what a player would see, and the end of each run
+// checks the files left in the user folder.
 //
 // In process rather than a spawned program: the test turns the loop itself, so time is the
 // manual clock's, every step can wait for the screen it expects instead of for wall-clock time,
@@ -65,16 +67,20 @@
 const std::string kFamily = "汐見";
 const std::string kGiven = "灯";
 
-// Saves are dated 2026-04-01 09:30 local time.
-std::tm FixedLocalTime() {
+// A local time in April 2026.
+std::tm AprilTime(int day, int hour, int minute) {
     std::tm t{};
     t.tm_year = 126;
     t.tm_mon = 3;
-    t.tm_mday = 1;
-    t.tm_hour = 9;
-    t.tm_min = 30;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     return t;
 }
+
+// The first run's saves are dated 2026-04-01 09:30, the second run's 2026-04-02 21:05.
+std::tm FixedLocalTime() { return AprilTime(1, 9, 30); }
+std::tm LaterLocalTime() { return AprilTime(2, 21, 5); }
 
 std::string UserFolder() { return *platform::files::ToDiskPath(IO::FileManager::GetUserFolder()); }
 
@@ -104,7 +110,18 @@
     }
     void TearDown() override {
         IO::SaveManager::SetLocalTimeSource(nullptr);
-        // The game window's context went with it; the tests after this one draw on the shared one.
+        EndProgram();
+    }
+
+    // The program ended and started once more in the same user folder, on a later day.
+    void StartAgain() {
+        EndProgram();
+        IO::SaveManager::SetLocalTimeSource(&LaterLocalTime);
+        ASSERT_TRUE(road.Start());
+    }
+    // The program gone, and what it shares with the rest of the process put back.
+    void EndProgram() {
+        // The game window's context went with it; whatever comes next starts from the shared one.
         road.Stop();
         if (platform::window::Window* shared = gltest::SharedWindow()) shared->MakeContextCurrent();
         // The game hides the system pointer under its own; the count goes back to shown.
@@ -158,11 +175,30 @@
         EXPECT_TRUE(named);
     }
 
+    // The whole road: both runs, one after the other.
+    void LogoToQuitQuestion();
     // From the logo to the quit question through name entry, the first choice, a save, a quick
     // save, the title and a load.
-    void LogoToQuitQuestion();
+    void FirstRun();
+    // The program started again: the slot of the first run loaded from the title, a quick save
+    // and the quit question.
+    void SecondRun();
+
+    // The steps and checks the runs share.
+    void CheckTitlePicture();
+    // A quick save of the saved page into the first quick slot, which must be the next one; the
+    // header is expected to hold the date (yyyymmdd) and time (hhmm).
+    void QuickSave(std::int32_t wantDate, std::int32_t wantTime);
+    void LoadFirstSlot();
+    void QuitFromTheStory();
+    void CheckUserFolder();
+    void CheckSaveFile(const std::string& path, std::int32_t wantDate, std::int32_t wantTime);
+    void CheckSystemFile();
 
     DemoRoad road;
+    // The page the first run saves, and the screen as it showed it.
+    Page saved;
+    std::vector<std::uint8_t> savedPicture;
 };
 
 TEST_F(Road, FromTheLogoToTheQuitQuestion) { LogoToQuitQuestion(); }
@@ -181,18 +217,36 @@
 TEST_F(RoadOnX, FromTheLogoToTheQuitQuestion) { LogoToQuitQuestion(); }
 
 void Road::LogoToQuitQuestion() {
+    FirstRun();
+    ASSERT_FALSE(HasFatalFailure());
+    SecondRun();
+}
+
+// The title's background shows where nothing of the menu lies.
+void Road::CheckTitlePicture() {
+    const std::vector<std::uint8_t> picture = DemoRoad::Picture();
+    ASSERT_FALSE(picture.empty());
+    for (auto [x, y] : {std::pair{300, 150}, std::pair{700, 120}}) {
+        std::optional<std::uint32_t> want = ArchiveTexel(std::string(TitleScene::Folder) + TitleScene::Background, x, y);
+        ASSERT_TRUE(want);
+        EXPECT_TRUE(Near(DemoRoad::PixelOf(picture, x, y), *want)) << x << "," << y;
+    }
+}
+
+void Road::QuickSave(std::int32_t wantDate, std::int32_t wantTime) {
+    ASSERT_EQ(IO::SaveManager::Progress().NextQuickSlot(), 100);
+    ClickBoxButton("QSave");
+    ASSERT_TRUE(road.RunUntil([] { return IO::SaveManager::Progress().NextQuickSlot() == 101; }, 60));
+    // Only a numbered save moves the last saved slot.
+    EXPECT_EQ(IO::SaveManager::Progress().LastSavedSlot(), 0);
+    CheckSaveFile(UserFolder() + "/64.hlc", wantDate, wantTime);
+}
+
+void Road::FirstRun() {
     ToTitle();
     ASSERT_FALSE(HasFatalFailure());
-    {
-        std::vector<std::uint8_t> picture = DemoRoad::Picture();
-        ASSERT_FALSE(picture.empty());
-        // The background shows where nothing of the menu lies.
-        for (auto [x, y] : {std::pair{300, 150}, std::pair{700, 120}}) {
-            std::optional<std::uint32_t> want = ArchiveTexel(std::string(TitleScene::Folder) + TitleScene::Background, x, y);
-            ASSERT_TRUE(want);
-            EXPECT_TRUE(Near(DemoRoad::PixelOf(picture, x, y), *want)) << x << "," << y;
-        }
-    }
+    CheckTitlePicture();
+    ASSERT_FALSE(HasFatalFailure());
 
     StartWithNames();
     ASSERT_FALSE(HasFatalFailure());
@@ -209,8 +263,8 @@
 
     // The next page of the branch is the one saved.
     ASSERT_TRUE(ReadUntil([&] { return ShownPage().has_value(); }));
-    const Page saved = *ShownPage();
-    const std::vector<std::uint8_t> savedPicture = DemoRoad::Picture();
+    saved = *ShownPage();
+    savedPicture = DemoRoad::Picture();
 
     // Save into the first slot from the window's menu, then back to the story.
     ClickBoxButton("Save");
@@ -228,18 +282,9 @@
     road.Frames(30);
     EXPECT_EQ(ShownPage(), saved);
 
-    // A quick save from the window writes the first quick slot.
-    ClickBoxButton("QSave");
-    ASSERT_TRUE(road.RunUntil([] { return IO::SaveManager::Progress().NextQuickSlot() == 101; }, 60));
-    {
-        // The quick save holds the same page; its header is the slot's.
-        std::vector<std::uint8_t> quick = ReadInverted(UserFolder() + "/64.hlc");
-        IO::SaveRecord record;
-        std::string why;
-        ASSERT_TRUE(IO::SaveRecord::Parse(quick.data(), quick.size(), record, &why)) << why;
-        EXPECT_EQ(record.header.scenario, saved.scenario);
-        EXPECT_EQ(record.header.line, saved.line);
-    }
+    // A quick save from the window writes the first quick slot, with the same page.
+    QuickSave(20260401, 930);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Back to the title through the load screen's title button and its question.
     ClickBoxButton("Load");
@@ -249,11 +294,50 @@
     AnswerYes("MessageBoxTitle");
     ASSERT_TRUE(road.RunUntil([&] { return road.Current<TitleScene>() != nullptr; }, 120));
 
-    // Load the first slot from the title: the same page again.
+    LoadFirstSlot();
+    ASSERT_FALSE(HasFatalFailure());
+    QuitFromTheStory();
+    ASSERT_FALSE(HasFatalFailure());
+    CheckUserFolder();
+}
+
+void Road::SecondRun() {
+    const std::string slotFile = UserFolder() + "/00.hlc";
+    const std::string pictureFile = UserFolder() + "/00.hlci";
+    const std::vector<std::uint8_t> slotBefore = ReadInverted(slotFile);
+    const std::vector<std::uint8_t> pictureBefore = ReadInverted(pictureFile);
+
+    StartAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    ToTitle();
+    ASSERT_FALSE(HasFatalFailure());
+    CheckTitlePicture();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(IO::SaveManager::Progress().LastSavedSlot(), 0);
+    EXPECT_EQ(Variable::Preference::GetInstance()->GivenName, kGiven);
+
+    // No name is typed in this run: those in its quick save come from the slot.
+    LoadFirstSlot();
+    ASSERT_FALSE(HasFatalFailure());
+    QuickSave(20260402, 2105);
+    ASSERT_FALSE(HasFatalFailure());
+    QuitFromTheStory();
+    ASSERT_FALSE(HasFatalFailure());
+    CheckUserFolder();
+
+    // Loading the slot and saving beside it leave its two files as they were.
+    EXPECT_TRUE(ReadInverted(slotFile) == slotBefore) << "the slot changed";
+    EXPECT_TRUE(ReadInverted(pictureFile) == pictureBefore) << "the slot's picture changed";
+}
+
+// The first slot loaded from the title: the saved page again.
+void Road::LoadFirstSlot() {
     ClickTitleItem(TitleScene::ItemLoad);
     ASSERT_TRUE(road.RunUntil([&] { return road.Current<Scenes::LoadScene>() != nullptr; }, 120));
     auto* load = road.Current<Scenes::LoadScene>();
     road.Frames(30);
+    // The screen opens on the page of the last saved slot.
+    ASSERT_EQ(load->CurrentPage(), 0);
     road.Click(*load->GetSlots()[0]);
     AnswerYes("0");
     ASSERT_TRUE(road.RunUntil([&] { return ShownPage().has_value(); }, 600));
@@ -265,8 +349,10 @@
         for (auto [x, y] : {std::pair{20, 100}, std::pair{20, 380}, std::pair{1000, 100}, std::pair{1000, 380}})
             EXPECT_EQ(DemoRoad::PixelOf(picture, x, y), DemoRoad::PixelOf(savedPicture, x, y)) << x << "," << y;
     }
-
-    // To the title again and out through the quit question.
+}
+
+// To the title through the save screen, and out through the quit question.
+void Road::QuitFromTheStory() {
     ClickBoxButton("Save");
     ASSERT_TRUE(road.RunUntil([&] { return road.Current<Scenes::SaveScene>() != nullptr; }, 60));
     road.Frames(30);
@@ -276,8 +362,11 @@
     ClickTitleItem(TitleScene::ItemGameEnd);
     AnswerYes("MessageBoxEnd");
     ASSERT_TRUE(road.RunUntil([&] { return !road.WindowOpen(); }, 60));
-
-    // What the user folder holds now: the slot and its picture, no quick saves, the system file.
+}
+
+// What the user folder holds after a run: the first run's slot and its picture, no quick saves,
+// the system file.
+void Road::CheckUserFolder() {
     const std::string user = UserFolder();
     std::optional<platform::image::Image> thumbnail = platform::image::DecodeFile(IO::FileManager::GetUserFolder() + "00.hlci");
     ASSERT_TRUE(thumbnail) << "the slot's picture";
@@ -285,16 +374,23 @@
     EXPECT_EQ(thumbnail->height, 88);
     EXPECT_FALSE(fs::exists(user + "/64.hlc"));
 
-    // The slot: the header (day, date, time, scenario, line, icon) first, then the records.
-    std::vector<std::uint8_t> slot = ReadInverted(user + "/00.hlc");
+    CheckSaveFile(user + "/00.hlc", 20260401, 930);
+    CheckSystemFile();
+}
+
+// A numbered or quick slot's file with the saved page: the header (day, date, time, scenario,
+// line, icon) first, then the records.
+void Road::CheckSaveFile(const std::string& path, std::int32_t wantDate, std::int32_t wantTime) {
+    SCOPED_TRACE(path);
+    std::vector<std::uint8_t> slot = ReadInverted(path);
     ASSERT_GT(slot.size(), 16u);
     {
         platform::Archive archive(slot);
         std::int32_t day = -1, date = 0, time = 0, line = 0, icon = 0;
         std::string scenario;
         archive >> day >> date >> time >> scenario >> line >> icon;
-        EXPECT_EQ(date, 20260401);
-        EXPECT_EQ(time, 930);
+        EXPECT_EQ(date, wantDate);
+        EXPECT_EQ(time, wantTime);
         EXPECT_EQ(scenario, saved.scenario);
         EXPECT_EQ(line, saved.line);
         IO::SaveRecord record;
@@ -304,10 +400,15 @@
         EXPECT_EQ(record.strings["苗字"], kFamily);
         EXPECT_EQ(record.strings["名前"], kGiven);
         EXPECT_FALSE(record.screen.records[0].empty());  // the background
-    }
-
-    // The system file: settings (with the given name), system variables, the last slot saved and the
-    // next quick slot, the already-read record, and nothing after.
+        EXPECT_EQ(record.header.scenario, saved.scenario);
+        EXPECT_EQ(record.header.line, saved.line);
+    }
+}
+
+// The system file: settings (with the given name), system variables, the last slot saved and the
+// next quick slot, the already-read record, and nothing after; and the folder private to the user.
+void Road::CheckSystemFile() {
+    const std::string user = UserFolder();
     {
         platform::Archive archive(ReadInverted(user + "/system.hlc"));
         Variable::Preference::Stored settings = Variable::Preference::Read(archive);
